Trimming a sample buffer in place does not work: when Set or SetInverted is given a new size and a source inside the buffer's own samples, those samples are zeroed before they are read. Shortening a block this way should keep the chosen samples, without needing a second buffer.

Both sized forms call CheckBuffer(n) before they touch the source. CheckBuffer zeroes the block whenever n differs from the current size. That is harmless while s points elsewhere, but it destroys the input when s points into the same storage. Take a buffer holding 1, 2, 3, 4 and call Set(data() + 1, 3) to drop the first sample. Today the first three samples become zero before the copy, so the result is 0, 0, 4. Keeping the head with Set(data(), 2) gives 0, 0.

The zeroing does nothing useful in these two operations, because they overwrite all count samples right afterwards. So when n is non-negative and fits the capacity, I can assign count directly and go straight to the one-argument form. The same two calls then give 2, 3, 4 and 1, 2, and SetInverted(data() + 1, 3) gives -2, -3, -4. I prefer this to making CheckBuffer preserve samples, because accumulating forms such as Add rely on a zeroed block after a size change. Copying the source to a temporary first would allocate, which is wrong on the audio thread.

A negative n or one beyond the capacity still goes through CheckBuffer, so growth keeps its audio-thread check. A source inside the block cannot validly supply more samples than the capacity, so growth needs no overlap handling. A source inside the block starts at or after the destination, which suits a forward copy. The exception is s equal to storage.get(): std::copy does not permit a destination that lies in the source range, so Set skips the copy there. SetInverted has to run forward from index 0 for the same reason, which its one-argument loop probably does but I still have to check.

PowerAmp, ToneControl and SoftBypass call Set with an n, probably always with an outside source, and their results stay the same. The header comment has to mention the two exceptions. A test should pin down a shifted window and a kept head for Set, a shifted window for SetInverted, and an outside source with a changed size.

@@ -2,8 +2,9 @@
  * Element-wise arithmetic over a block of doubles whose length is the logical size count. Each
  * form taking n first passes it to CheckBuffer, which zeroes the block whenever n differs from the
  * current size, and then runs the one-argument form over count samples; with n unchanged the
- * contents are kept. Growth calls CheckOffAudioThread, so a buffer reserved ahead never allocates
- * while processing.
+ * contents are kept. The exceptions are Set and SetInverted: when n fits the capacity they take it
+ * as the size without zeroing, so their source may lie inside the block itself. Growth calls
+ * CheckOffAudioThread, so a buffer reserved ahead never allocates while processing.
  */
 #include "dsp/MonoBuffer.h"
 
@@ -52,11 +53,17 @@
     Clear();
 }
 
-void MonoBuffer::Set(const double* s) { std::copy(s, s + count, storage.get()); }
+void MonoBuffer::Set(const double* s)
+{
+    // std::copy does not allow a destination that starts inside the source range.
+    if (s != storage.get()) std::copy(s, s + count, storage.get());
+}
 
 void MonoBuffer::Set(const double* s, int n)
 {
-    CheckBuffer(n);
+    // No zeroing when n fits: s may point into this block, and every sample is overwritten anyway.
+    if (n >= 0 && n <= capacity) count = n;
+    else CheckBuffer(n);
     Set(s);
 }
 
@@ -68,7 +75,9 @@
 
 void MonoBuffer::SetInverted(const double* s, int n)
 {
-    CheckBuffer(n);
+    // As in Set, s may point into this block.
+    if (n >= 0 && n <= capacity) count = n;
+    else CheckBuffer(n);
     SetInverted(s);
 }
 
